The tests of the type description reader read only files whose lines end in LF. People write these files by hand, often on Windows, where lines end in CR LF, and an editor may leave the last line without a line end. A stray CR could become part of a type, a number or a name, or shift a line number, and these tests would not notice. Please cover CR LF files, both for accepted declarations and for the messages of bad lines with their numbers, and cover a last line without a line end, good and bad. The existing checks must stay.

The fixture method Read takes a text, writes it to Values.ini in mode "wb" and sends that file through the text file reader. It writes the bytes of contents exactly as given, and the literals in the tests around it use a bare \n. So the handler is exercised with LF files, and a file saved with CR LF never reaches it through these lines.

The program should already handle such files. TTekstoviyFayl documents that a line ends at LF or NUL, that every CR byte is dropped wherever it stands, and that the bytes after the last line end form one more line when there are any. The need is therefore for coverage and not for a fix: nothing here holds the reader and OnTypesLine together to that promise.

It matters most at the end of a line, because the declaration format puts meaningful text there. In "flag = bool" the type is the last word, in "length <= 15" it is the bound, and in "enum; Off; On" it is the name of a value. If one CR survived, it would sit directly behind that text and probably end up in a type name, a number or a stored name. A number parser might even tolerate it, so one declaration alone is not a good probe.

Messages are just as sensitive. The message for an unknown type quotes the type, so a leftover CR would probably appear inside the quotation marks. Most people would not see that in an error box, but a byte-for-byte comparison with the recorder catches it.

A test could spell \r\n in its own literals today, since Read writes what it gets. That would mean a second copy of each literal, and the two copies could drift apart. I prefer to give Read a second argument, lineEnd, with "\n" as its default. Read builds the bytes by replacing every LF of contents with lineEnd and writes the result. Existing calls with one argument still write the same bytes as before.

Another possibility is to make the whole fixture parameterised over the line end. That would change the form and the reported names of all its tests, and it would repeat checks that have little to do with how a line ends, such as calls that bypass the file altogether. A member variable holding the current line end would also work, but it is hidden state that one part of a test could leave behind for the next. An argument shows at the call what the file looks like.

For the tests that should run under both forms I add a small table, kLineEnds, whose entries hold a name and the bytes. The name goes into SCOPED_TRACE. Without it, a failure would show the same source line for both forms, and the reader of the output would have to guess which file was on disk.

The line number test gives a concrete picture. Its text has six lines: a malformed line before any section, a blank one, [S], another blank one, "ok = int" and "x = integer". Today Read writes 52 bytes, and the expected message names 'integer' and line 6. With "\r\n" as the line end the new Read writes 58 bytes, one CR for each of the six LF, and the expectation is the same single message, still with 6 in it.

The blank lines in that text are worth having under CR LF. Once a section is open, a line that holds a CR instead of nothing would probably be refused as a declaration without a value. The reading would then stop at line 4 with a different message. Running the test under both forms rules this out, along with any double counting of CR and LF.

The loop over the bad lines gets the same treatment, with the line end as the inner loop. The expected messages depend on the row alone, so I build them once before that loop. Reset has to move inside it: otherwise the second reading would continue with a lineCounter of 2 and with the first reading's messages still recorded. All the present checks stay, including the count of 0 parameters and the group's lineNumber of 2, and they now hold for both files.

For accepted lines I want a separate test instead of rerunning the large example. One section with a flag, a text and a list is enough, because each of its lines ends in something different that a CR could spoil. With "\r\n" it expects four counted lines, a section named exactly "S", a maximum length of 15 and the values Off = 0 and On = 1. It checks each kind with a fatal assertion before casting to the text or list class, since the cast itself checks nothing.

The unfinished last line needs two readings. "[S]\nx = int" is 11 bytes with LF and 12 with CR LF, and in both cases no line end follows the declaration. The parameter must exist and the counter must be 2. "[S]\nx = integer" must fail with the message for line 2, which shows that the last line is really handed to the handler and that its refusal becomes the result of Read. A reader that lost the tail would return true for both texts, and the missing parameter or the missing message would reveal it.

I leave out a CR in the middle of a line and a NUL as a line end. TTekstoviyFayl describes both, but they are details of that class and not forms in which a person saves a type description file, so its own tests are probably the right place for them. The two forms in kLineEnds are the ones that ordinary editors produce.

Two comments have to follow the change. The one beside fopen says that the line ends are written exactly as given in contents, which is no longer true when lineEnd is something else, so it should speak of the converted bytes. The summary at the top of the tests should mention both line ends. No program code changes, and each new expectation follows from the documented behaviour of the reader or from a check that already stands here for LF.

@@ -1,6 +1,6 @@
 // Tests of the type description reader: a whole file read through the text file reader into a
-// tree, the messages of bad lines with their line numbers, the limits of every kind, list values,
-// and declarations repeated with the same or another kind.
+// tree, the messages of bad lines with their line numbers, files with LF and CR LF line ends, the
+// limits of every kind, list values, and declarations repeated with the same or another kind.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     return {text, "Ошибка"_cp};
 }
 
+// The line ends that editors give a file. The name tells in a failure message which one was used.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"lines end in LF", "\n"}, {"lines end in CR LF", "\r\n"}};
+
 // Reads type description files as the loading step does: a fresh root, the reading state as the
 // context of the text file reader, and the limit checks off while the file is read.
 class TypeFileTest : public ::testing::Test {
@@ -77,13 +84,18 @@
     // lines is tested together with the handler. The result is that of the reader: false when the
     // handler refused a line. The state is not reset here; a second call in one test needs Reset
     // first if it is to start afresh.
-    bool Read(const std::string& contents) {
+    bool Read(const std::string& contents, const std::string& lineEnd = "\n") {
+        // The tests write their lines with LF; every LF goes into the file as lineEnd.
+        std::string bytes;
+        for (const char c : contents) {
+            bytes += c == '\n' ? lineEnd : std::string(1, c);
+        }
         const std::string path = folder / "Values.ini";
-        // Mode "wb" drops what an earlier call wrote under the same name and writes the line ends
-        // exactly as given in contents.
+        // Mode "wb" drops what an earlier call wrote under the same name and writes the converted
+        // bytes unchanged, line ends included.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
-        std::fwrite(contents.data(), 1, contents.size(), file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing flushes the buffered bytes; the reader opens the same path next and must find
         // the whole text.
         std::fclose(file);
@@ -266,30 +278,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // Without this the counter and the messages of the previous row would be added to those of
-        // this one.
-        Reset();
-        EXPECT_FALSE(Read(std::string("[S]\n") + row.line + "\ny = int\n"));
         std::vector<Message> expected;
         for (const std::string& text : row.messages) {
             expected.push_back(Error(text));
         }
-        EXPECT_EQ(recorder.Reports(), expected);
-        EXPECT_EQ(state.lineCounter, 2);  // nothing after the bad line was read
-        ASSERT_NE(Section(), nullptr);
-        // A refused declaration must leave no half-made parameter behind.
-        EXPECT_EQ(Section()->parameters.count, 0u);
-        EXPECT_EQ(Section()->lineNumber, 2);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Without this the counter and the messages of the previous reading would be added to
+            // those of this one.
+            Reset();
+            EXPECT_FALSE(Read(std::string("[S]\n") + row.line + "\ny = int\n", lineEnd.bytes));
+            EXPECT_EQ(recorder.Reports(), expected);
+            EXPECT_EQ(state.lineCounter, 2);  // nothing after the bad line was read
+            ASSERT_NE(Section(), nullptr);
+            // A refused declaration must leave no half-made parameter behind.
+            EXPECT_EQ(Section()->parameters.count, 0u);
+            EXPECT_EQ(Section()->lineNumber, 2);
+        }
     }
 }
 
 TEST_F(TypeFileTest, LineNumbersCountEveryLineOfTheFile) {
-    EXPECT_FALSE(Read("x int before any section\n\n[S]\n\nok = int\nx = integer\n"));
-    EXPECT_EQ(recorder.Reports(),
-              (std::vector<Message>{Error("Неизвестный тип параметра 'integer' в строке 6"_cp)}));
-    // What was declared before the bad line stays in the tree; a failed reading is not rolled
-    // back.
-    EXPECT_NE(FindParameter(Section(), "ok"), nullptr);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Reset();
+        EXPECT_FALSE(Read("x int before any section\n\n[S]\n\nok = int\nx = integer\n",
+                          lineEnd.bytes));
+        EXPECT_EQ(
+            recorder.Reports(),
+            (std::vector<Message>{Error("Неизвестный тип параметра 'integer' в строке 6"_cp)}));
+        // What was declared before the bad line stays in the tree; a failed reading is not rolled
+        // back.
+        EXPECT_NE(FindParameter(Section(), "ok"), nullptr);
+    }
 }
 
 // Before the first header even malformed lines pass. Later the blank before "x" is not part of the
@@ -323,6 +344,48 @@
     EXPECT_TRUE(recorder.Reports().empty());
     EXPECT_EQ(state.lineCounter, 2);
     EXPECT_EQ(state.currentGroup, nullptr);
+}
+
+// Each line ends in something that a leftover CR would spoil: a section header, a type, a number
+// and the name of a list value.
+TEST_F(TypeFileTest, CarriageReturnsLeaveNoTraceInTheTree) {
+    ASSERT_TRUE(
+        Read("[S]\n"
+             "flag = bool\n"
+             "text = ansistring; length <= 15\n"
+             "list = enum; Off; On\n",
+             "\r\n"));
+    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_EQ(state.lineCounter, 4);
+    ASSERT_NE(Section(), nullptr);
+    EXPECT_EQ(Bytes(Section()->name), "S");
+    ASSERT_EQ(Section()->parameters.count, 3u);
+    TParametrIniFayla* const* p = Section()->parameters.data;
+    EXPECT_EQ(p[0]->kind, kKindBool);
+    ASSERT_EQ(p[1]->kind, kKindText);
+    EXPECT_EQ(static_cast<TpifAnsiString*>(p[1])->maxLength, 15u);
+    ASSERT_EQ(p[2]->kind, kKindEnum);
+    EXPECT_EQ(ValuesOf(static_cast<TpifEnum*>(p[2])), (Values{{"Off", 0}, {"On", 1}}));
+}
+
+// A last line without a line end is a line like any other: a good one declares its parameter, and
+// a bad one is reported under its own number.
+TEST_F(TypeFileTest, TheLastLineNeedsNoLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Reset();
+        EXPECT_TRUE(Read("[S]\nx = int", lineEnd.bytes));
+        EXPECT_TRUE(recorder.Reports().empty());
+        EXPECT_EQ(state.lineCounter, 2);
+        ASSERT_NE(Section(), nullptr);
+        EXPECT_NE(FindParameter(Section(), "x"), nullptr);
+
+        Reset();
+        EXPECT_FALSE(Read("[S]\nx = integer", lineEnd.bytes));
+        EXPECT_EQ(
+            recorder.Reports(),
+            (std::vector<Message>{Error("Неизвестный тип параметра 'integer' в строке 2"_cp)}));
+    }
 }
 
 // Calls the handler directly, without the reader. A missing context is refused even for a valid
